The grid merge tests repeat themselves. The same two-triangle mesh is spelled out in two table-driven tests, and every merge is followed by its own null check and count checks. These differ from test to test: both tables and the empty-mesh case check only the vertex count, so a lost face would go unnoticed there. Please remove the repetition so that each test shows just its input and expected result. Every merge should have both its vertex and face counts checked, and a failure should say which counts came back. No existing expectation may be lost.

Two things are repeated in these tests. The first is the mesh of the two tables: both loops build four vertices, with x0 and x1 on the x axis plus the points (0, 0, 1) and (0, 1, 0), and the faces {0, 2, 3} and {1, 2, 3}. The literal is identical in both places, and a reader has to compare the two lines to see that. The second is the sequence after a merge: wrap the result in an ObjectPtr, assert that it is not null, then compare vertexCount and usually faceCount.

The word "usually" is the real weakness. The cube test, the dropped-face test and most of the bad-input test check both counts. The two table loops stop at vertexCount, and so does the empty-mesh case at the end. Because the checks are written by hand each time, nothing makes the omission stand out.

The omission matters most in the table rows that merge. Take the row with x0 = -0.0009 and x1 = 0.0009, which expects 3 vertices. Both x values truncate to cell 0, so vertex 1 merges into vertex 0 and the two faces end up with the same three corners. The merge's contract keeps every face that has not collapsed into one vertex, so both faces must survive. If the merge wrongly discarded the second as a duplicate, the present lines would still see vertexCount 3 and pass. With the face count included, the same fault fails with the text "3 vertices and 1 faces, expected 3 and 2".

I therefore want one small function for the mesh and one for the result. twoTriangles(x0, x1) returns the shared mesh, and its comment says that only vertices 0 and 1 can fall into one cell. That is true of every row: the other two vertices differ from them, and from each other, by a whole unit in y or z, and the tolerances used there are at most 0.001.

For the result I choose a predicate that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper. The cube and dropped-face tests go on to read m->faces, so after a null result they would dereference a null pointer. With hasCounts the caller decides: ASSERT_TRUE where later lines read the merged object, EXPECT_TRUE where nothing does. The failure also carries the line of the test itself and not that of a shared function.

hasCounts has to handle null first, because several callers pass the merge result straight in. It takes a const ObjectPtr reference, so a temporary handle can wrap the raw pointer from mergeVerticesDefault or mergeVerticesOnGrid and free the object at the end of the check. Taking a raw MeshObject pointer would make it easy to write a call that leaks the result. In the first table and in the cube and dropped-face tests I keep the named m, which the latter two still need for their later checks.

The choice of macro shifts a few stopping points, and I accept that. In the loops a null result currently ends the whole test through ASSERT_TRUE(m); with EXPECT_TRUE the remaining rows still run, and the failure is still recorded. In the cube and dropped-face tests a wrong vertex count currently lets the test continue, while ASSERT_TRUE(hasCounts(...)) stops it. The per-face checks say little once the vertex count is wrong, and the test fails either way.

The expected values need care, since the new face counts must hold for the merge as it stands. In both tables each face keeps at least the two distinct corners (0, 0, 1) and (0, 1, 0), so neither can collapse and the answer is 2 in every row. For example, the row with tolerance 0.00001 and x values 30000 and 30000.5 expects 4 vertices today and will expect 4 vertices and 2 faces. The empty mesh has no faces to keep, so its counts are 0 and 0. All the other numbers carry over unchanged.

The row labels stay: the first table still prints x0 and x1 on failure, and the second prints x0. The loop over the tolerances 0, -1 and NaN has no label at present, so a failure there does not reveal which value caused it. I add the tolerance to its message, which costs nothing now that the loop body is a single check.

The checks that belong to one or two tests only should stay where they are: the marks on the source vertices in the first table, the select and tag values, drawFlags, and the position. Moving them into a shared helper would hide what each test is about. Only the test code is affected, so the merge and its callers see no difference.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Two triangles over the edge from (0, 0, 1) to (0, 1, 0); their other corners
+// are vertices 0 and 1, at x0 and x1 on the x axis, the only two vertices that
+// may fall into one cell.
+ObjectPtr twoTriangles(float x0, float x1)
+{
+    return makeObject({{x0, 0, 0}, {x1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 2, 3}, {1, 2, 3}});
+}
+
+// Whether a merge returned an object with these counts; the failure message
+// gives the counts it has instead. Null is a failure too.
+testing::AssertionResult hasCounts(const ObjectPtr& merged, int vertices, int faces)
+{
+    if (!merged) return testing::AssertionFailure() << "the merge returned null";
+    if (merged->vertexCount != vertices || merged->faceCount != faces) {
+        return testing::AssertionFailure() << merged->vertexCount << " vertices and " << merged->faceCount
+                                           << " faces, expected " << vertices << " and " << faces;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GridMerge, CellsOfTheDefaultToleranceAndTheDoubleCellAroundZero)
 {
     struct Case {
@@ -22,10 +42,9 @@
     };
     for (const Case& c : {Case{0.0009f, 0.0011f, 4}, Case{-0.0009f, 0.0009f, 3}, Case{5000.0f, 5000.5f, 4},
                           Case{5000.0f, 5000.0003f, 3}, Case{-3000.0f, -3000.4f, 4}}) {
-        ObjectPtr o = makeObject({{c.x0, 0, 0}, {c.x1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 2, 3}, {1, 2, 3}});
+        ObjectPtr o = twoTriangles(c.x0, c.x1);
         ObjectPtr m(mergeVerticesDefault(o.get()));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->vertexCount, c.vertices) << c.x0 << " " << c.x1;
+        EXPECT_TRUE(hasCounts(m, c.vertices, 2)) << c.x0 << " " << c.x1;
         EXPECT_EQ(o->vertices[1].mark, c.vertices == 4 ? 1 : 0);
     }
 }
@@ -38,10 +57,8 @@
     };
     for (const Case& c : {Case{0.00001f, 30000.0f, 30000.5f}, Case{0.000001f, 5000.0f, 5000.25f},
                           Case{0.000001f, -5000.0f, -5000.25f}}) {
-        ObjectPtr o = makeObject({{c.x0, 0, 0}, {c.x1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 2, 3}, {1, 2, 3}});
-        ObjectPtr m(mergeVerticesOnGrid(o.get(), c.tolerance));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->vertexCount, 4) << c.x0;
+        ObjectPtr o = twoTriangles(c.x0, c.x1);
+        EXPECT_TRUE(hasCounts(ObjectPtr(mergeVerticesOnGrid(o.get(), c.tolerance)), 4, 2)) << c.x0;
     }
 }
 
@@ -50,9 +67,7 @@
     ObjectPtr cube = meshtest::cube24();
     for (int i = 0; i < cube->vertexCount; ++i) cube->vertices[i].uv = {float(i), 0};
     ObjectPtr m(mergeVerticesDefault(cube.get()));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->vertexCount, 8);
-    ASSERT_EQ(m->faceCount, 12);
+    ASSERT_TRUE(hasCounts(m, 8, 12));
     for (int f = 0; f < 12; ++f) {
         EXPECT_EQ(m->faces[f].select, f);  // the source face index
         EXPECT_EQ(m->faces[f].tag, cube->faces[f].tag);
@@ -70,9 +85,7 @@
     o->drawFlags = 7;
     o->position = {4, 5, 6};
     ObjectPtr m(mergeVerticesDefault(o.get()));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->vertexCount, 3);
-    ASSERT_EQ(m->faceCount, 2);
+    ASSERT_TRUE(hasCounts(m, 3, 2));
     EXPECT_EQ(m->faces[0].select, 1);
     EXPECT_EQ(m->faces[0].v[0], m->faces[0].v[1]);  // degenerate, kept
     EXPECT_EQ(m->faces[1].select, 2);
@@ -85,27 +98,16 @@
     // A tolerance of 0 or less gives a copy.
     ObjectPtr o = makeObject({{0, 0, 0}, {0.0001f, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
     for (float t : {0.0f, -1.0f, std::nanf("")}) {
-        ObjectPtr m(mergeVerticesOnGrid(o.get(), t));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->vertexCount, 3);
-        EXPECT_EQ(m->faceCount, 1);
+        EXPECT_TRUE(hasCounts(ObjectPtr(mergeVerticesOnGrid(o.get(), t)), 3, 1)) << "tolerance " << t;
     }
     // Non-finite positions share a cell, a corner outside drops its face.
     ObjectPtr n = makeObject({{std::nanf(""), 0, 0}, {std::nanf(""), 0, 0}, {INFINITY, 0, 1}, {1, 1, 1}},
                              {{0, 1, 2}, {0, 2, 3}, {0, 3, 9}});
-    ObjectPtr m(mergeVerticesDefault(n.get()));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->vertexCount, 3);
-    EXPECT_EQ(m->faceCount, 2);
+    EXPECT_TRUE(hasCounts(ObjectPtr(mergeVerticesDefault(n.get())), 3, 2));
     // A tolerance above 1: one cell, every face dropped.
-    ObjectPtr big(mergeVerticesOnGrid(o.get(), 2.0f));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->vertexCount, 1);
-    EXPECT_EQ(big->faceCount, 0);
+    EXPECT_TRUE(hasCounts(ObjectPtr(mergeVerticesOnGrid(o.get(), 2.0f)), 1, 0));
     ObjectPtr empty = makeObject({}, {});
-    ObjectPtr e(mergeVerticesDefault(empty.get()));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->vertexCount, 0);
+    EXPECT_TRUE(hasCounts(ObjectPtr(mergeVerticesDefault(empty.get())), 0, 0));
 }
 
 }  // namespace
